Moving a file to another file system is less safe than a plain rename. If another program rewrites or replaces the source while it is copied, the source is deleted anyway and the new content is lost. If the user may not write in the source's folder, the target is replaced before the move fails. The moved file also gets a new modification time. Such moves should refuse these sources with an error, keep the source, and preserve its times. After any successful move, the source's folder should be synced too. Plain copies must behave as they do now.

I start from what moveReplacingLocal does when the rename answers EXDEV. It calls copyReplacingLocal, and if that returns 0 it unlinks the source by name. Nothing between those two calls asks whether the name still leads to the file that was read, or whether that file still has the content that was read. The comment there says the source goes only after a whole copy, but the code only knows that the copy finished without a system error.

Take a source holding "1111" and a target holding "old". The copy reads the four bytes, and before the next read another program rewrites the source as "2222". The present code puts "1111" at the target, unlinks the source and returns 0, so "2222" exists nowhere. The same happens when the other program replaces the source by a rename: the descriptor still reads the old inode, while the unlink removes the new one.

The second weakness is the order of failure. When the user can read the source but may not write in its folder, the unlink is the first step that notices. With a target holding "old", a source holding "new" and a source folder of mode 0555, the present code replaces the target with "new" and then returns EACCES. The caller is told that the move failed, yet the old target is gone. A rename within one file system would fail without touching either file.

The third point is the modification time. A rename carries it along, but the copied part has the time at which it was written. A file last written in 2020 therefore keeps that date or loses it depending only on where the mount points are. That is surprising for an operation that callers see as one and the same move.

The copy needs to know more about its source than a local descriptor and a stat buffer, and that knowledge must outlive the copy, because the last check comes just before the unlink. So I gather the open file, its path and its stat from before the first read in one small struct, TSource. Its constructor gives the errors that copyReplacingLocal gives now: the system's error when the file cannot be opened or examined, and EISDIR for a folder.

For the check itself I use stat on the path and compare device, inode, size and modification time with what was recorded. Going through the path covers both cases at once: another file under the name differs in its inode, and a write to the same file shows in size or time. I use stat and not lstat because the source is opened through a link if the name is one, so comparing with the link's own inode would refuse a move that works today. I leave the status change time out, since a chmod or an extra hard link elsewhere would then refuse a move whose content is intact.

Comparing times depends on the clock granularity of the file system, so I add an independent condition: the number of bytes that were copied must equal the size recorded at the start. copyContent therefore counts what it writes. This also catches a read that reports the end of the file too early, where the stat could look perfectly stable while the copy is short.

The check belongs in two places. The first is after the part is synced and before putInPlace, so that a changed source is refused with EBUSY while the target is still the old one and the part goes with its destructor. The second is after putInPlace and before the unlink. At that point the target is already replaced, but the source is kept and EBUSY tells the caller that the move is not complete. A tiny window between the last stat and the unlink remains; plain POSIX calls offer no conditional unlink, so I accept it.

For the unwritable folder I ask faccessat with AT_EACCESS for write and search permission before anything is copied. It also reports a read-only mount as EROFS. In the example above the new result is EACCES again, but the target still holds "old". This question cannot foresee every refusal, such as that of a sticky folder with a foreign file, so the unlink keeps its own error return.

The times are set on the part with futimens after the content is written, because every write would move them again, and before the fsync, so that they reach the disk together with the data. I ignore a failure there. Some file systems may not store times as asked, and refusing an otherwise sound move for that would be a step back from what works now.

CopyFileReplacing must not inherit any of this. A copy leaves its source alone, so no content is lost through a deletion, and its callers may rely on a fresh modification time. That is why the shared function copyOver takes a flag, and copyReplacingLocal passes false. With false, the open, the same-file test answering EINVAL, the fchmod for a new target, the content, the sync and putInPlace follow in the order they have now. The Written step is still asked once per block, with the part's path.

There is also the question of what is on the disk after success. The EXDEV branch never syncs the folder the source left, and the plain rename syncs only the target's folder. After a crash the old name could come back on some file systems. I sync the source's folder after the unlink, and after a rename when it differs from the target's folder. As with the existing call for the target, the result is not returned, since the move has already happened and an error would mislead the caller.

I considered renaming the source aside before copying it, which would narrow the race over its name. But a kill in the middle would then leave the source under a name that no one looks for, and a program that holds the file open could still write to it. Locking the source would help only against programs that take the same lock. Checking what was read is simpler and leaves no new state behind.

The tests can reach the branch on one file system by answering EXDEV at the Rename step. At the Written step a test can rewrite the source, and should expect EBUSY, the old target, the new source content and no part left; the source should get an older modification time first, so that the clock's granularity does not decide the result. Further cases are a source replaced by another file, a source folder of mode 0555 when not run as root, and a successful move whose target has the source's modification time. A plain copy whose source is rewritten at the same step should still return 0.

@@ -107,8 +107,9 @@
     return err ? err : own;
 }
 
-// Copies what AIn holds into AOut, whole; 0 or the system's error.
-int copyContent(int AIn, int AOut, const QString &APart)
+// Copies what AIn holds into AOut, whole, and adds the bytes written to
+// *ACopied; 0 or the system's error.
+int copyContent(int AIn, int AOut, const QString &APart, off_t *ACopied)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -121,23 +122,68 @@
             return 0;
         if (const int err = filesync::writeAll(AOut, buffer.data(), size_t(n)))
             return err;
+        *ACopied += n;
         if (const int err = replaceStep(TFileReplaceStep::Written, APart))
             return err;
     }
 }
 
-int copyReplacingLocal(const QString &AFrom, const QString &ATo)
-{
-    const TFd in(::open(enc(AFrom).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
-        return errno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
+bool sameFile(const struct stat &AOne, const struct stat &AOther)
+{
+    return AOne.st_dev == AOther.st_dev && AOne.st_ino == AOther.st_ino;
+}
+
+// The file a copy reads, open, with what the system told of it before its
+// first byte was read.
+struct TSource {
+    explicit TSource(const QString &APath)
+        : Path(APath), In(::open(enc(APath).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (In.get() < 0 || ::fstat(In.get(), &St) != 0)
+            Error = errno;
+        else if (S_ISDIR(St.st_mode))
+            Error = EISDIR;
+    }
+
+    // 0 while the path still names this file and the file has the size and
+    // the time of its last write it had when it was opened; else EBUSY, or
+    // the system's error when the path cannot be looked at.
+    int checkSame() const
+    {
+        struct stat now {};
+        if (::stat(enc(Path).constData(), &now) != 0)
+            return errno;
+        const bool same = sameFile(now, St) && now.st_size == St.st_size
+                          && now.st_mtim.tv_sec == St.st_mtim.tv_sec
+                          && now.st_mtim.tv_nsec == St.st_mtim.tv_nsec;
+        return same ? 0 : EBUSY;
+    }
+
+    // The file open as AFd gets the times of this one, as far as its file
+    // system takes them: no copy fails for its times.
+    void giveTimesTo(int AFd) const
+    {
+        const struct timespec times[2] = {St.st_atim, St.st_mtim};
+        ::futimens(AFd, times);
+    }
+
+    const QString Path;
+    const TFd In;
+    struct stat St {};
+    int Error = 0; // why it cannot be copied
+};
+
+// Copies ASource over ATo. AMoves: the source is to go afterwards, so the new
+// file gets its times, and a source that was written to or replaced while it
+// was read, or not read whole, is refused with the target untouched.
+int copyOver(const TSource &ASource, const QString &ATo, bool AMoves)
+{
+    if (ASource.Error)
+        return ASource.Error;
     // Never onto itself: the target's copy would be read as it is replaced.
     struct stat to {};
     const bool replaces = ::stat(enc(ATo).constData(), &to) == 0;
-    if (replaces && to.st_dev == st.st_dev && to.st_ino == st.st_ino)
+    if (replaces && sameFile(to, ASource.St))
         return EINVAL;
     // The part of the one way of replacing a file, locked until it is renamed
     // or gone: a file others share keeps its mode and group; a new one has the
@@ -145,12 +191,50 @@
     replacepart::TPart part(ATo);
     if (!part.ok())
         return part.error();
-    int err = replaces || ::fchmod(part.fd(), st.st_mode & 07777) == 0 ? 0 : errno;
+    int err = replaces || ::fchmod(part.fd(), ASource.St.st_mode & 07777) == 0 ? 0 : errno;
+    off_t copied = 0;
     if (!err)
-        err = copyContent(in.get(), part.fd(), part.path());
+        err = copyContent(ASource.In.get(), part.fd(), part.path(), &copied);
+    if (!err && AMoves)
+        ASource.giveTimesTo(part.fd()); // after the last write, which sets them
     if (!err)
         err = syncFd(part.fd());
+    if (!err && AMoves)
+        err = copied == ASource.St.st_size ? ASource.checkSame() : EBUSY;
     return err ? err : part.putInPlace();
+}
+
+int copyReplacingLocal(const QString &AFrom, const QString &ATo)
+{
+    return copyOver(TSource(AFrom), ATo, false);
+}
+
+// Whether this user may take a name out of the folder of ALocal: 0, or the
+// system's error (EACCES, EROFS).
+int mayUnlinkIn(const QString &ALocal)
+{
+    const QByteArray folder = enc(QFileInfo(ALocal).absolutePath());
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A move onto another file system: a whole copy first; the source goes only
+// then, and only as the file that was copied.
+int moveAcross(const QString &AFrom, const QString &ATo)
+{
+    const TSource source(AFrom);
+    // A source that could not go is refused before the target is replaced.
+    if (const int err = source.Error ? source.Error : mayUnlinkIn(AFrom))
+        return err;
+    if (const int err = copyOver(source, ATo, true))
+        return err;
+    // Written to or replaced since the copy took its place: what is there now
+    // is nowhere else, so it stays.
+    if (const int err = source.checkSame())
+        return err;
+    if (::unlink(enc(AFrom).constData()) != 0)
+        return errno;
+    syncFolderOf(AFrom);
+    return 0;
 }
 
 int moveReplacingLocal(const QString &AFrom, const QString &ATo)
@@ -162,17 +246,14 @@
     int err = replaceStep(TFileReplaceStep::Rename, AFrom);
     if (!err && ::rename(enc(AFrom).constData(), enc(ATo).constData()) != 0)
         err = errno;
-    if (err == EXDEV) {
-        // Another file system: a whole copy first; the source goes only then.
-        if (const int copyErr = copyReplacingLocal(AFrom, ATo))
-            return copyErr;
-        if (::unlink(enc(AFrom).constData()) != 0)
-            return errno;
-        return 0;
-    }
+    if (err == EXDEV)
+        return moveAcross(AFrom, ATo);
     if (err)
         return err;
     syncFolderOf(ATo);
+    // The old name is to be gone on the disk too.
+    if (QFileInfo(AFrom).absolutePath() != QFileInfo(ATo).absolutePath())
+        syncFolderOf(AFrom);
     return 0;
 }
 
